The random soak test makes one run with one seed per process. Covering more random sequences means restarting the program with another KELDORA_SOAK_SEED each time, and neither a failure nor the closing summary line says which seed was in use. Let KELDORA_SOAK_RUNS ask for several runs in one go, with consecutive seeds counted from KELDORA_SOAK_SEED. Each run should start from a newly opened main window, so that its seed replays it alone. Failures and each run's summary line should name the seed. A count below one should fail the test. Without the variable there is still one run, with the same seed and events as today.

The generator is a fixture member that is initialised from KELDORA_SOAK_SEED, with 20261218 as the fallback, and nothing seeds it again afterwards. The test body opens the main window, clears the expected banner and loops over act and checkInvariants up to KELDORA_SOAK_EVENTS times. One process therefore explores exactly one random sequence. Raising the event count only lengthens that sequence, and a failure far into it is slow to replay, because every earlier event has to be repeated first.

The comment in the loop says that the seed replays a failure, yet the test's own output does not give the seed. The closing line is only "soaked %d events". That is tolerable while the seed is either the default or something the user has just typed. Once one process goes through several seeds, the output has to say which of them failed, so the new count and the seed in the output belong together.

I read KELDORA_SOAK_RUNS with fromEnvironment, as the other two settings are read, and default it to 1. An outer loop gives each run the first seed plus its index. I could instead let the generator carry on from one run into the next, but then the second run would depend on every draw of the first and could not be replayed by itself. Picking seeds from std::random_device would make two soaks with the same settings differ. Consecutive seeds keep the whole soak reproducible, and any one run can be repeated by setting KELDORA_SOAK_SEED to its seed.

That promise holds only if a run inherits nothing from the one before. A run can end with any mix of the three windows open, with text in the boxes and with recorded message boxes. So startRun calls closeAll, which closes the open windows and lets deferred deletions happen, then empties boxes.seen, seeds the generator, shows the main window and calls opened to clear the expected banner. WindowTest already calls closeAll in SetUp, so the extra call before the first run normally finds nothing to close.

With KELDORA_SOAK_RUNS=3 and the other variables unset, the present code ignores the setting, makes one run with seed 20261218 and, if nothing fails, prints "soaked 3000 events". With the new loop, three clean runs use seeds 20261218, 20261219 and 20261220, and each prints its own line, the first being "soaked 3000 events with seed 20261218". If event 41 of the second run fails, that run prints 42 events with seed 20261219, and the third run does not start because the outer loop asks HasFailure too.

For the failures themselves I put a SCOPED_TRACE around each run, with text such as KELDORA_SOAK_SEED=20261219. It covers assertions made in the functions that the run calls, including those in the gui helpers such as click and type, so I do not have to append the seed to every message. The text has the form of the environment setting, so it can be copied straight into the next command. If KELDORA_SOAK_RUNS is still set during the replay, the failing seed simply comes first.

Two edge cases need care. fromEnvironment yields 0 for a value that holds no number, and with 0 runs the test would pass without having checked anything, so I assert that the count is at least 1. The sum of the first seed and the index could also overflow an int when the seed is near the top of its range. I add the two as unsigned and convert back, which wraps to a negative seed that fromEnvironment can read again. The cast to result_type is the one used for the seed today, so a given seed still starts the same sequence.

The default run keeps its seed, its number of events and its order of draws, because startRun draws nothing. The visible difference without the new variable is the longer summary line, so a script that matches that whole line would have to be adjusted. The fixture's generator now has the standard default seed until startRun is called, which matters only to a test that draws without calling it. The existing checks then apply to every run, so the option needs no separate test case.

@@ -3,8 +3,9 @@
  * each event compares what they show with a small model of what they should show. The model is one
  * banner text plus the core's own answer, worked out from the texts on screen just before Solve is
  * pressed. The random generator, the expected banner and the recorded message boxes are shared by
- * the steps of a run, so their order matters. A second test opens and closes the windows in a
- * fixed order and counts what is left alive.
+ * the steps of a run, so their order matters. One soak can make several runs, each with the next
+ * seed and a newly opened main window. A second test opens and closes the windows in a fixed order
+ * and counts what is left alive.
  */
 #include "gui_support.h"
 
@@ -37,9 +38,9 @@
 
 class Soak : public WindowTest {
 protected:
-    // A draw added or removed anywhere shifts all later ones, so a seed then replays a different
-    // run.
-    std::mt19937 random{static_cast<std::mt19937::result_type>(fromEnvironment("KELDORA_SOAK_SEED", 20261218))};
+    // Seeded by startRun. A draw added or removed anywhere shifts all later ones, so a seed then
+    // replays a different run.
+    std::mt19937 random;
     std::string bannerExpected;  // what the banner must show by the rules
 
     // From 0 to n - 1, so n must be at least 1.
@@ -70,6 +71,17 @@
 
     // The window was just opened afresh: nothing shows yet.
     void opened() { bannerExpected.clear(); }
+
+    // Leaves nothing of the run before: only a new main window is open, and the first draw is
+    // still to come. So a seed gives the same run alone as in the middle of a longer soak.
+    void startRun(int seed)
+    {
+        closeAll();
+        boxes.seen.clear();
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+        forms::Show<Frm_ChargeVelocity>();
+        opened();
+    }
 
     // One draw picks the action, typing being the likeliest at 3 in 14. An action whose window is
     // closed does nothing, yet still counts as an event.
@@ -186,16 +198,25 @@
 TEST_F(Soak, RandomUseKeepsTheWindowsWiredToTheCore)
 {
     const int events = fromEnvironment("KELDORA_SOAK_EVENTS", 3000);
-    forms::Show<Frm_ChargeVelocity>();
-    opened();
-    int event = 0;
-    // One failure says enough; the seed replays it.
-    for (; event < events && !HasFailure(); ++event) {
-        act();
-        checkInvariants(event);
-    }
-    // After a failure in event 41 this prints 42, since events count from 0.
-    std::printf("soaked %d events\n", event);
+    const int firstSeed = fromEnvironment("KELDORA_SOAK_SEED", 20261218);
+    const int runs = fromEnvironment("KELDORA_SOAK_RUNS", 1);
+    // Without a run the test would pass having checked nothing.
+    ASSERT_GE(runs, 1) << "KELDORA_SOAK_RUNS must be a number from 1 up";
+    // One failure says enough, so it ends the later runs too; its seed replays it.
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        // Added as unsigned, so that the seed after the largest int wraps round.
+        const int seed = static_cast<int>(static_cast<unsigned>(firstSeed) + static_cast<unsigned>(run));
+        // Every failure of this run shows the setting that repeats it.
+        SCOPED_TRACE("KELDORA_SOAK_SEED=" + std::to_string(seed));
+        startRun(seed);
+        int event = 0;
+        for (; event < events && !HasFailure(); ++event) {
+            act();
+            checkInvariants(event);
+        }
+        // After a failure in event 41 this prints 42, since events count from 0.
+        std::printf("soaked %d events with seed %d\n", event, seed);
+    }
 }
 
 TEST_F(Soak, OpeningAndClosingWindowsManyTimes)
